The editor tests check what happens when a value typed into the text field is accepted, but not the other ways a user leaves the field. Pressing Escape should put back the text the field had and leave the parameter alone, whether the key comes from the host or from the keyboard. Clicking elsewhere in the editor should commit what was typed. Neither is checked today, so a regression could change a user's gain or drop their input unnoticed. Please cover both, including that an edit made after a cancelled one still commits.

The key test clicks the text field at (50, 70), waits until `isTyping` answers true and then sends keys. By the time it clicks a second time it has confirmed a gain of 0.25 and the text "0.2500", so it pins down an edit that is accepted. Nothing in the tests sends Escape, and nothing clicks away from a field that is being typed in. The comment on `CTextEdit` promises both behaviours: Escape goes back to the text the field had, and a click elsewhere commits the typed text.

Both exits matter because they have opposite effects on the parameter. If Escape committed, a user backing out of a mistake would change the gain. If a click elsewhere discarded the text, a user who types a value and moves on to the knob would lose it. Neither failure would disturb the present checks, because they do not take those paths.

I put this in a separate test instead of extending the key test. That test carries its value from step to step, from 0.25 to the keyboard edit that starts from "0.2500", so slipping a cancelled edit between those steps would make it harder to follow. The new test needs the same opening move three times, however, and the key test already spells it out twice. I therefore move the click and the wait into a fixture helper, `startTyping`, which returns whether the field began typing. The callers keep their `ASSERT_TRUE`, so a field that does not take the focus still stops the test at the same point. The helper also keeps the 5 ms loop step and the comment that explains the coordinates.

Escape has two routes into the field. The host may hand the key to `onKeyDown` as `KEY_ESCAPE`, or the X server may deliver it to the editor's own window. They probably meet in the frame, but the translation before that point differs, so I run the same cancellation once per route. A `SCOPED_TRACE` names the route when a check fails. Host calls return a result, so I expect `kResultTrue` from each of them. Keyboard input is asynchronous, so there I wait for the typed text to appear before sending Escape, and then wait for typing to end.

I read the starting text and gain from the open editor instead of assuming a default. Suppose the field shows "0.5000" and the gain is 0.5. End followed by 9 gives a `typedText` of "0.50009", and after Escape `getText` must be "0.5000" again with the gain still at 0.5. The present tests make no statement about this input. With the new one, an Escape that committed would fail the text or the gain check. Checking `typedText` first matters, because otherwise the test could pass without any character having reached the field.

For the click elsewhere, I empty the field with End and eight backspaces, the same count the key test relies on, and type 0.75. The click goes to (170, 60). The meter ends at x = 136 and the frame is 200 wide, so that point lies inside the editor but on no control. This keeps the commit separate from any effect of pressing a control. Afterwards the gain must be 0.75 and the text "0.7500", in the four-decimal form that the key test already confirms for 0.25.

The order of the steps is deliberate. The commit comes after two cancelled edits on the same field, so a cancellation that leaked into the next edit would show up as a gain that never reaches 0.75. I also send a 7 from the host after each Escape and expect `kResultFalse`, since a field that is no longer typing should leave keys to the host.

No production code has to change, because the test relies on behaviour the widget library already documents. Like the other window tests it begins with `VELMORA_REQUIRE_X`, so it skips without a display. The `pump` lambda stays in the key test, which probably still needs it to wait for the end of typing.

@@ -63,6 +63,13 @@
             ADD_FAILURE() << error;
         }
         return window;
+    }
+    // Clicks the text field and runs the loop until it is being typed in; false when it never is.
+    // (50, 70) lies in the field rect (10, 60, 90, 80).
+    bool startTyping(EditorWindow& window, TestEditor& editor) {
+        x.click(window.window(), 50, 70);
+        return XTestSession::pumpUntil([&] { window.runOnce(std::chrono::milliseconds(5)); },
+                                       [&] { return editor.field->isTyping(); });
     }
     // The windows inside the host's window.
     std::vector<XWindow> children(EditorWindow& window) {
@@ -182,9 +189,7 @@
 
     // With no field focused the key is not handled, which leaves it to the host.
     EXPECT_EQ(editor->onKeyDown(u'7', 0, 0), kResultFalse) << "no field has the focus";
-    // (50, 70) lies in the field rect (10, 60, 90, 80).
-    x.click(window->window(), 50, 70); // the text field
-    ASSERT_TRUE(XTestSession::pumpUntil(pump, [&] { return editor->field->isTyping(); }));
+    ASSERT_TRUE(startTyping(*window, *editor));
     EXPECT_EQ(editor->onKeyDown(0, KEY_END, 0), kResultTrue);
     // Eight backspaces are more than the characters of a four-decimal value such as "0.5000", so
     // the field is empty before "0.2" and keypad 5 make "0.25".
@@ -202,8 +207,7 @@
     EXPECT_STREQ(editor->field->getText(), "0.2500");
 
     // Keys typed on the keyboard reach the field that asked for the focus.
-    x.click(window->window(), 50, 70);
-    ASSERT_TRUE(XTestSession::pumpUntil(pump, [&] { return editor->field->isTyping(); }));
+    ASSERT_TRUE(startTyping(*window, *editor));
     // From "0.2500": End, BackSpace and "9" give "0.2509".
     x.key(0xFF57); // End
     x.key(0xFF08); // BackSpace
@@ -217,6 +221,52 @@
     window->runFor(std::chrono::milliseconds(30));
     EXPECT_EQ(editor->onWheel(1.0f), kResultTrue);
     EXPECT_NEAR(controller->getParamNormalized(kGainId), 0.3509, 1e-6);
+    window->close();
+}
+
+// The commit comes last, so it also shows that a cancelled edit does not affect the next one.
+TEST_F(EditorBaseTest, EscapeCancelsTypingAndAClickElsewhereCommits) {
+    VELMORA_REQUIRE_X(x);
+    IPtr<TestEditor> editor = createEditor();
+    IPtr<EditorWindow> window = openWindow(editor);
+    ASSERT_TRUE(window && window->isOpen());
+    const auto pump = [&] { window->runOnce(std::chrono::milliseconds(5)); };
+    const std::string text = editor->field->getText();
+    const ParamValue gain = controller->getParamNormalized(kGainId);
+
+    for (const bool fromHost : {true, false}) {
+        SCOPED_TRACE(fromHost ? "keys from the host" : "keys from the keyboard");
+        ASSERT_TRUE(startTyping(*window, *editor));
+        if (fromHost) {
+            EXPECT_EQ(editor->onKeyDown(0, KEY_END, 0), kResultTrue);
+            EXPECT_EQ(editor->onKeyDown(u'9', 0, 0), kResultTrue);
+            EXPECT_EQ(editor->field->typedText(), text + "9");
+            EXPECT_EQ(editor->onKeyDown(0, KEY_ESCAPE, 0), kResultTrue);
+        } else {
+            x.key(0xFF57); // End
+            x.type("9");
+            ASSERT_TRUE(XTestSession::pumpUntil(
+                pump, [&] { return editor->field->typedText() == text + "9"; }));
+            x.key(0xFF1B); // Escape
+        }
+        ASSERT_TRUE(XTestSession::pumpUntil(pump, [&] { return !editor->field->isTyping(); }));
+        EXPECT_STREQ(editor->field->getText(), text.c_str());
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGainId), gain);
+        EXPECT_EQ(editor->onKeyDown(u'7', 0, 0), kResultFalse) << "left to the host again";
+    }
+
+    ASSERT_TRUE(startTyping(*window, *editor));
+    EXPECT_EQ(editor->onKeyDown(0, KEY_END, 0), kResultTrue);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(editor->onKeyDown(0, KEY_BACK, 0), kResultTrue);
+    }
+    for (const char16 key : {u'0', u'.', u'7', u'5'}) {
+        EXPECT_EQ(editor->onKeyDown(key, 0, 0), kResultTrue);
+    }
+    x.click(window->window(), 170, 60); // right of the meter, on no control
+    ASSERT_TRUE(XTestSession::pumpUntil(pump, [&] { return !editor->field->isTyping(); }));
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGainId), 0.75);
+    EXPECT_STREQ(editor->field->getText(), "0.7500");
     window->close();
 }
 
